The tests for mismatched types and null arguments in the `TqBoolean` suite check a call's result on one line and the reports it left on the next. The same `TakeReports` line is therefore repeated after almost every call. The null test takes the reports once for two calls, so a stray report there cannot be traced to either call. Make each of these calls a single check that covers both its result and its reports, with both shown on failure. Keep every expectation as strict as it is now, and keep the file's opening comment accurate.

The tests about mismatched types all follow one pattern. A call such as `TqBoolean(1).Compare(Link(0))` is checked for its result, and the next line compares `TakeReports()` with either `Reports({"TqBoolean"})` or `Reports()`. The comparison test with `Link` does this three times, the one with `TqCounter` once, and the `Equals` test four times. Half of the checks in those bodies are comparisons of `TakeReports()`, and the interesting part, which argument leads to which report, is spread over pairs of lines.

The repetition has a cause. `TakeReports` returns what was reported since the last call and forgets it, so the tests have to drain it after each call to attribute a report correctly. Nothing in the present lines ties the drain to the call it belongs to. If someone adds a case and forgets the second line, the report of the new case surfaces in the check of the following one, and the failure points at the wrong call.

The null test already shows a mild form of this. It checks `Equals(nullptr)` and `DoesNotEqual(nullptr)` and then takes the reports once, for both. If one of the two began to report, the test would fail, but the failure would not say which of them did it. The expectation is right, but it is coarser than in the other tests.

I want one expression that stands for what a call returned together with what it reported. I add two small functions in the anonymous namespace. `Outcome` builds a text from a result and a list of reports, and serves as the expected side. `OutcomeOf` takes only the result, calls `TakeReports` itself and passes both to `Outcome`, so it serves as the actual side. The order of evaluation is safe: the argument of `OutcomeOf` is evaluated before its body runs, so the tested call has finished and left its reports by the time they are taken. The expected side never touches the collected reports, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

I choose a text over a struct or a `std::pair`. The support header `Values.h` already describes what values hold as standard strings, so that a test compares them in one line and a failure shows both sides. A struct would need its own equality and a printer for a readable failure, and a pair would print two bare members without saying what they are. A macro wrapping both assertions would also work, but it would hide the comparison and still produce two separate failures for one call.

For `TqBoolean(1).Compare(Link(0))` the present lines compare 1 with 1 and then a list holding "TqBoolean" with an equal list. With the new lines both sides are the text "returned 1, reported by TqBoolean". For `TqBoolean(1).Compare(TqCounter(5))` the result is -4, and the text is "returned -4, reported by TqBoolean". If the report went missing there, the actual side would read "returned -4" alone, and the comparison would fail with the result still in view.

No check becomes looser. A different result changes the number in the text, a missing report removes its part, and a second report appends another part, because `Outcome` goes through the whole list in order. A report from another source shows up under that source's name. The null test becomes slightly stricter about attribution, since each of its two calls now has its own expectation of no reports.

`Equals` and `DoesNotEqual` return `bool`, while `Compare` returns `int`. I let the `bool` convert to `int`, so true reads as 1 and false as 0, and I say so in the comment on `Outcome`. Separate overloads that print "true" and "false" would read a little better in a failure, but they would add more code than the gain is worth in a file with six such calls. The expected lists are written as `{"TqBoolean"}` or `{}`, which convert to `Reports` because it is a vector of strings.

Two smaller things follow from this. The new functions use `std::string` and `std::to_string` directly, so I include `<string>` beside `<memory>` rather than rely on the support headers for it. The opening comment says that each test drains the reports with `TakeReports`. After the change the tests no longer call it themselves, so the comment should name `OutcomeOf` as the place where the reports are taken.

What has to stay pinned down is the behaviour these tests already describe. `Compare` reports a `Link` argument even when the receiver is a `Link`, and stays silent for a `TqBoolean` argument. `Equals` reports another type and still compares by truth, but stays silent when a `Link` is compared with itself. I keep every one of those calls with the same arguments and in the same order, and only the way the expectation is written changes.

@@ -4,14 +4,15 @@
  * the scratch value and sets the state from it. Copies, clones and assignments carry the state but
  * not the scratch value, and comparison, equality and conversion read the state alone. Some tests
  * set the state by hand outside zero and one to show which operations keep such values. Mismatched
- * types are checked through the reports they leave, and each test drains these with TakeReports so
- * none reach the next test.
+ * types are checked through the reports they leave. OutcomeOf takes these along with the result of
+ * each such call, so none reach the next check.
  */
 #include "TqBoolean.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Reports.h"
 #include "TqBuffer.h"
@@ -37,6 +38,18 @@
     // type in Compare and Equals, while it keeps the boolean's fields.
     short TypeId() const override { return 77; }
 };
+
+// A result with the sources that reported on the way to it, as one text, so that one check covers
+// both and a failure shows both. A bool counts as 1 or 0.
+std::string Outcome(int result, const Reports& reports) {
+    std::string text = "returned " + std::to_string(result);
+    for (const std::string& source : reports) text += ", reported by " + source;
+    return text;
+}
+
+// The outcome of a call that has just returned this result. It takes the reports, so the next
+// outcome has only those of its own call.
+std::string OutcomeOf(int result) { return Outcome(result, TakeReports()); }
 
 // The default constructor gives zero for both fields, and the integer constructor sets only the
 // state and leaves the scratch value at zero.
@@ -178,19 +191,15 @@
 // receiver is a Link, and a TqBoolean argument is not reported even to a Link. The difference is
 // returned in every case.
 TEST(TqBoolean, CompareReportsAnotherTypeThanABooleanAndGoesOn) {
-    EXPECT_EQ(TqBoolean(1).Compare(Link(0)), 1);
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
-    EXPECT_EQ(Link(1).Compare(Link(1)), 0);
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
-    EXPECT_EQ(Link(1).Compare(TqBoolean(0)), 1);
-    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(OutcomeOf(TqBoolean(1).Compare(Link(0))), Outcome(1, {"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(Link(1).Compare(Link(1))), Outcome(0, {"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(Link(1).Compare(TqBoolean(0))), Outcome(1, {}));
 }
 
 // The counter's count of 5 is read in place of a state, so 1 - 5 gives -4, and the mismatch is
 // still reported.
 TEST(TqBoolean, CompareReadsTheCountOfACounter) {
-    EXPECT_EQ(TqBoolean(1).Compare(TqCounter(5)), -4);
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(TqBoolean(1).Compare(TqCounter(5))), Outcome(-4, {"TqBoolean"}));
 }
 
 // Equality is by truth: 1, 5 and -1 are all equal, and a scratch value of 3 is ignored.
@@ -211,9 +220,8 @@
 
 // Unlike a mismatched type, a null argument is not reported; it is simply unequal.
 TEST(TqBoolean, NullEqualsNothingAndIsNotReported) {
-    EXPECT_FALSE(TqBoolean(0).Equals(nullptr));
-    EXPECT_TRUE(TqBoolean(0).DoesNotEqual(nullptr));
-    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(OutcomeOf(TqBoolean(0).Equals(nullptr)), Outcome(0, {}));
+    EXPECT_EQ(OutcomeOf(TqBoolean(0).DoesNotEqual(nullptr)), Outcome(1, {}));
 }
 
 // A mismatched type is reported and then compared by truth of the fields, so a counter of 9 equals
@@ -223,14 +231,10 @@
     const TqBoolean b(1);
     const Link same(3), other(0);
     const TqCounter counter(9);
-    EXPECT_TRUE(b.Equals(&same));
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
-    EXPECT_FALSE(b.Equals(&other));
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
-    EXPECT_TRUE(b.Equals(&counter));
-    EXPECT_EQ(TakeReports(), Reports({"TqBoolean"}));
-    EXPECT_TRUE(same.Equals(&same));
-    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(OutcomeOf(b.Equals(&same)), Outcome(1, {"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(b.Equals(&other)), Outcome(0, {"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(b.Equals(&counter)), Outcome(1, {"TqBoolean"}));
+    EXPECT_EQ(OutcomeOf(same.Equals(&same)), Outcome(1, {}));
 }
 
 // An item is a five-digit decimal length followed by the text: "True" is 4 bytes and "False" is 5.
